The review test for gather_context ignores the author list its reader receives and does not cover a wanted review when the request carries no reader. Check that the request's review authors reach the reader, and that a missing reader still gives a successful result without a review.

The fake reader in the review test leaves its second parameter unnamed, so it records `asked` and discards the authors. The request it belongs to does not set `review_authors` at this point either. If gather_context passed an empty list instead of the configured one, the test would still pass. The `ReviewReader` declaration says this argument is the configuration's review.authors, so a real reader probably relies on it to decide whose words to show.

I set two authors on the request in the shared helper and compare them inside the reader. With `{"first-author", "second-author"}` on the request, a reader called with `{}` passes under the present lines and fails under the new ones. Two names rather than one also pin the order and catch a list cut to its first entry. I prefer checking inside the reader to collecting the lists in another captured vector, because the comparison then runs on each call the helper's reader gets, whatever made the review wanted, and `calls` keeps its single meaning. The comment above the reader has to mention the new check.

The second gap is a request with no reader at all. The comment on `read_review` in ContextRequest promises that there is no review section then. An empty `std::function` throws when it is called, so a missing guard in gather_context would surface as an exception instead of an absent section. The test currently ends with a reader that fails, where the error must come through; a reader that is absent is a different case and should not be an error.

I cover that case with the step `iterate`, once with `review` unset and once with `review` set to true. The unset value leaves the decision to the step's front matter, which probably asks for the review for this step, and true is the caller asking directly. Both must succeed with `review` absent. I do not assert anything about `left_out`, because the declaration promises only the missing section. I also avoid searching the rendered prompt for the review tag, since the step's own text might mention it.

@@ -127,9 +127,12 @@
         .repo_root = repo.path().string(), .step = std::move(step), .vrdocs = false, .diff_files = false};
     request.review = wanted;
     request.review_budget = budget;
-    // The reader records `asked` and always returns the same three-thread review, so each call's
-    // effect shows in `calls`.
-    request.read_review = [&](bool asked, const std::vector<std::string>&) -> std::expected<ReviewText, EngineError> {
+    request.review_authors = {"first-author", "second-author"};
+    // The reader expects the request's authors, records `asked` and always returns the same
+    // three-thread review, so each call's effect shows in `calls`.
+    request.read_review = [&](bool asked,
+                              const std::vector<std::string>& authors) -> std::expected<ReviewText, EngineError> {
+      EXPECT_EQ(authors, request.review_authors);
       calls.push_back(asked);
       return review;
     };
@@ -187,6 +190,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "could not read the review of pull request #1");
   EXPECT_EQ(failed.error().reason(), "boom");
+
+  // Without a reader there is no review section and no error, whether the decision is left to the
+  // step's front matter or the caller asks for the review.
+  for (const std::optional<bool>& wanted : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    ContextRequest unread{.repo_root = repo.path().string(), .step = "iterate", .vrdocs = false, .diff_files = false};
+    unread.review = wanted;
+    auto components = gather_context(unread);
+    ASSERT_TRUE(components) << components.error().display();
+    EXPECT_FALSE(components->review) << "asked by the caller: " << wanted.has_value();
+  }
 }
 
 TEST(GatherContext, TheWorkingChangesAreFittedToTheDiffBudgetWithTheBranchDiff) {
